The disk-full test misbehaves when the editor does not report a failed write. Its failure output reads the last recorded message even when there is none, and otherwise it can quote a message from an earlier write. If the large bridge cannot be prepared, the test carries on regardless. A failed journal step right after opening is not checked for its message at all.

Please make a missing or wrong message a clear test failure that concerns only the write being checked, stop when preparing the bridge fails, and cover the message of that journal step.

This test exists to show that a write on a full disk leaves the old file alone and tells the user which file failed and why. The second half of that promise rests on `lastMessageNames`, which returns a plain `bool`: true when `platform.messages` has an entry and the last one contains both the file name and `noSpace`. The weakness shows when that answer is false, which is the only time the test has something to tell.

In the save loop, the check streams `platform.messages.back().text.toStdString()` into the failed expectation. GoogleTest evaluates that operand only when the expectation fails, and one way to fail is an empty list. Suppose the editor refuses to save `sample.brg` on the full disk but shows nothing, and nothing was shown before. `lastMessageNames` then returns false because the list is empty, and the operand calls `back()` on an empty vector. That is undefined behaviour, so the run may crash or print garbage instead of reporting that the editor stayed silent. With the new helper the same input gives an ordinary failure saying there was no message about the path of `sample.brg`.

The second pass has a milder form of the problem. Suppose `sample.brg` is reported correctly and the save of `large.brg` is silent. The list still holds the first pass's message, so the check does fail, but the text it prints is about `sample.brg`. Whoever reads that would look for a wrong file name rather than a missing message. With the new lines the list is empty when the second save begins, so the failure says that no message about `large.brg` came.

I could guard the streamed operand with a test for an empty list, but that would only cover the place that prints, and the stale text would remain. Returning `::testing::AssertionResult` puts the explanation where the decision is made. The helper can then tell apart three cases: no message, a message without the file name, and a message without the reason. `EXPECT_TRUE` accepts this type directly, so calls in the existing form still work and need no text of their own.

For freshness, the helper takes the recorded messages out of `platform.messages` with `std::exchange` and judges that local copy. Several writes happen under one filling of the disk, so clearing only when the disk is filled would not separate them. I still clear there as well, because opening a document between two writes could leave a message of its own. The price is that `lastMessageNames` is no longer `const` and may be asked only once per write. Its comment says so, and `std::exchange` needs `<utility>`.

Filling and freeing the disk become two small helpers, `fillDisk` and `freeDisk`. The first pairs the filling with the clearing, so a later case that calls it cannot do the filling without the clearing. The second expects that `std::filesystem::remove` really removed `filler`. Today that return value is dropped, and a filler that was not where the test expects it would only show up indirectly, in whatever step next needs space. `fillFileSystem` is declared to create a file of exactly that name in the given folder, so the expectation follows from what it promises.

The preparation has a related fault. `writeLargeBridge` uses `ASSERT_EQ` on the result of `readDocumentFile`, but a fatal assertion returns only from the function that contains it. If the sample cannot be read, the helper returns without writing `large.brg`, and the test body goes on to start the editor and enter the loop. The failures that follow would be about a missing file and not about a full disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also stream `message` into the inner assertion, since `readDocumentFile` fills it with what is wrong when it refuses a file.

Inside the loop, only the byte comparison prints `name`. The assertion on `UndoPos` and the expectation that the journal is still changed do not say which document they concern. A `SCOPED_TRACE(name)` at the top of the body labels every failure in a pass, so the separate `<< name` is no longer needed.

One case lacks its message check altogether. After `sample.brg` is opened again and the disk is filled, `WaterU_MouseUp(2)` must leave `UndoPos` at 0, but nothing verifies that the user hears about it. A named step moves on to the next state before writing, so from position 0 the file that cannot be written is state 1. `Journal::record` is documented to name the file and the reason on failure, so I expect `stateFile(1)` in the message. The path of state 2, from the step that failed earlier, would not satisfy this check.

I considered also asserting that exactly one message appears per write. The save command may ask a question of its own before writing, so a count could fail for a reason unrelated to the disk. Judging the last message among the fresh ones keeps the present meaning.

No existing expectation is loosened: the file bytes, the journal position and the unsaved state are compared as before, and the message must still contain the same two strings. On a correct editor the test should pass as it does now. The silent case can be confirmed by temporarily suppressing the editor's message and checking that the output names the right file.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,30 @@
     }
     std::vector<uint8_t> bytes(const char* name) const { return trvtest::readAll(dir.file(name)); }
     const std::string noSpace = "No space left on device";
-    bool lastMessageNames(const QString& file) const
+    // Leaves no room on the disk and forgets the messages so far: what is
+    // recorded from here on comes from the writes that follow.
+    void fillDisk()
     {
-        return !platform.messages.empty() && platform.messages.back().text.contains(file) &&
-            platform.messages.back().text.contains(QString::fromStdString(noSpace));
+        trvtest::fillFileSystem(dir.path().string());
+        platform.messages.clear();
+    }
+    void freeDisk() { EXPECT_TRUE(std::filesystem::remove(dir.file("filler"))); }
+    // Whether the last message names the file and the reason. It takes the
+    // recorded messages away, so that no later check reads them as its own:
+    // ask once per write.
+    ::testing::AssertionResult lastMessageNames(const QString& file)
+    {
+        const auto messages = std::exchange(platform.messages, {});
+        if (messages.empty())
+            return ::testing::AssertionFailure() << "no message about " << file.toStdString();
+        const QString& text = messages.back().text;
+        if (!text.contains(file))
+            return ::testing::AssertionFailure()
+                << "the last message does not name " << file.toStdString() << ": " << text.toStdString();
+        if (!text.contains(QString::fromStdString(noSpace)))
+            return ::testing::AssertionFailure()
+                << "the last message does not say \"" << noSpace << "\": " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,7 +59,7 @@
 {
     trv::Document doc;
     std::string message;
-    ASSERT_EQ(trv::readDocumentFile(from, doc, message), trv::ReadStatus::Ok);
+    ASSERT_EQ(trv::readDocumentFile(from, doc, message), trv::ReadStatus::Ok) << from << ": " << message;
     while (doc.NPoints < 420) {
         doc.Pnt[size_t(doc.NPoints + 1)] = doc.Pnt[size_t(doc.NPoints)];
         ++doc.NPoints;
@@ -50,38 +71,41 @@
 
 TEST_F(DiskFull, EveryWriteKeepsTheOldFileAndSaysWhy)
 {
-    writeLargeBridge(trvtest::dataDir() + "/sample.brg", dir.file("large.brg"));
+    // Without the large bridge the rest would fail for another reason than the disk.
+    ASSERT_NO_FATAL_FAILURE(writeLargeBridge(trvtest::dataDir() + "/sample.brg", dir.file("large.brg")));
     trvtest::writeAll(dir.file("old.bmp"), {'B', 'M', 1, 2, 3});
     start("sample.brg");
     for (const char* name : {"sample.brg", "large.brg"}) {
+        SCOPED_TRACE(name);
         ctl<QLineEdit>("File")->setText(path(name));
         w->OpenDocument();
         w->WaterU_MouseUp(2); // one journal step
         ASSERT_EQ(journal().UndoPos, 1);
         const auto before = bytes(name);
-        trvtest::fillFileSystem(dir.path().string());
+        fillDisk();
         QTest::keyClick(ctl<PicBox>("Pic"), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(bytes(name), before) << name;
-        EXPECT_TRUE(lastMessageNames(path(name))) << platform.messages.back().text.toStdString();
+        EXPECT_EQ(bytes(name), before);
+        EXPECT_TRUE(lastMessageNames(path(name)));
         EXPECT_TRUE(journal().changed()); // the document still has its unsaved step
-        std::filesystem::remove(dir.file("filler"));
+        freeDisk();
     }
 
-    trvtest::fillFileSystem(dir.path().string());
+    fillDisk();
     // A journal step: nothing moves, the message names the state's file.
     w->WaterU_MouseUp(2);
     EXPECT_EQ(journal().UndoPos, 1);
     EXPECT_TRUE(lastMessageNames(QString::fromStdString(journal().stateFile(2))));
     EXPECT_FALSE(std::filesystem::exists(journal().stateFile(2)));
     // Right after opening, a failed step leaves the document as stored: no
-    // question about unsaved changes follows.
-    std::filesystem::remove(dir.file("filler"));
+    // question about unsaved changes follows. The failure itself is still told.
+    freeDisk();
     ctl<QLineEdit>("File")->setText(path("sample.brg"));
     w->OpenDocument();
     ASSERT_FALSE(journal().changed());
-    trvtest::fillFileSystem(dir.path().string());
+    fillDisk();
     w->WaterU_MouseUp(2);
     EXPECT_EQ(journal().UndoPos, 0);
+    EXPECT_TRUE(lastMessageNames(QString::fromStdString(journal().stateFile(1))));
     EXPECT_FALSE(journal().changed());
 
     // A picture over an older one.
